The audio timing tests ask whether a voice is still playing at a given clock reading, but those table cases cannot say that audio was paused in between. Losing window focus pauses the game, so this is ordinary play. Please cover it: clips paused once, twice, from the moment they start, or after they have already ended; one-shots started before and after a pause; and a looping sound that has its loop turned off between two pauses. The time a voice reports as played should also be checked after audio resumes. Existing checks stay as they are.

A TimingCase today holds a clip length, a loop flag, the clock reading at which the clip begins, the reading at which the test looks, and the expected answer. The test body updates to c.startAt, plays the clip, updates straight to c.askAt and checks IsPlaying. Nothing in that sequence pauses audio, so the table only describes a clock that runs without a break. The AudioSystem header promises more than that: the clock stands still while audio is paused, and no voice ages during that time.

That promise deserves more than a single scenario. The header declares a pausedAt and a pausedTotal next to now, so the system probably derives its voice clock by subtracting accumulated pause time from the last reading. Arithmetic of that kind can be right for one pause and wrong for a second, for example if the total is overwritten instead of added to. It can also be right for a voice that was already playing and wrong for one that starts later. The cases should separate these situations.

Take a clip of length 1.0 started at 0.0 and looked at when the clock reads 3.4. With the present fields the only correct expectation is false, because the clip is over at 1.0. If audio is paused from 0.5 to 3.0, the voice has played only 0.9 by then and the expectation has to be true. The present struct cannot tell these two questions apart. With a list of pauses in the case, the first keeps its meaning and the second can be written beside it, along with a look at 3.6, where the voice has played 1.1 and is over.

I give TimingCase a trailing list of pauses that defaults to empty. The rows that exist now stay valid as written, and for them the loop over the pauses does nothing, so they perform the same calls as before. Each pause is a pair of clock readings on the same clock as startAt and askAt. That keeps every number in a row comparable with the others and avoids mixing durations with readings.

A single pair of pause fields would be smaller, but it could not express two pauses, which is the case most likely to expose a mistake in the accumulated total. A separate parameterised test would repeat the whole body for the sake of one loop. A list costs little more than the pair, and the expectations at the end of the body then serve both kinds of row, including the check that an ended voice leaves ActiveVoices.

Going through a pause takes four calls in a fixed order: update to its start, PauseAll, update to its end, ResumeAll. The order matters, because the system knows the time only from the last Update; pausing without first updating would freeze the voice clock at an older reading. Three tests need this sequence, so I put it in one small function. The assertions then stay readable and the order cannot differ between tests.

The paused rows form their own instantiation of TimingModel, so the comment that explains the existing rows remains accurate. Two pauses, from 0.5 to 1.5 and from 1.7 to 3.7, last 3.0 together and put the end of a 1.0 clip at 4.0; the rows look at 3.9 and 4.1. A pause from 0.0 to 2.0 begins together with the clip and puts the end at 3.0. A last row pauses at 1.5, when the clip is already over, and checks that resuming does not bring it back.

I keep these looks about a tenth of a second away from the computed ends. The readings are decimal values and the pause time is subtracted from them, so a look at the exact end could depend on rounding. The exclusive end is a separate property, and mixing it with pause arithmetic would make a failure harder to interpret. Where I do compare exact times, I pick values such as 0.25 and 0.75, which binary floating point represents exactly.

The existing pause test checks around 10.5 whether the first voice has ended, but just after resuming it does not ask how long each voice has played. The clock resumes at 10.0 with 0.5 played on the first voice and nothing on the late one. At 10.25, Elapsed should therefore be 0.75 and 0.25. Both values follow from the header, which defines Elapsed as seconds played on the voice clock. A voice that counted the pause would already be over by then and report 0.

One-shots get their own test, because a voice before a pause and a voice after it have to coexist on one clock. A coin of length 0.3 starts at 1.0, audio is paused from 1.1 to 5.0, and a second coin starts at 5.0. The first has 0.2 left and ends at 5.2; the second has its whole length ahead and ends at 5.3. Looking at 5.15, 5.25 and 5.35 shows both playing, then only the second, then none. If the second coin were charged for the earlier pause, or credited with it, the last two looks would catch it.

Turning a loop off is the other place where elapsed time feeds a calculation, since the remainder of the current pass goes to the back end. A 1.0 loop starts at 0.0 and is paused from 1.5 to 3.0. At 3.75 it has played 2.25, so 0.75 of the third pass remains. Working from the raw reading instead would give 0.25, so haltAfter distinguishes the two clearly. A second pause from 4.0 to 6.0 then checks that the rest of the pass waits as well: the voice ends at 6.5.

For that second pause I assert only the model's answer, not haltAfter. How a device keeps its own countdown across a pause is the back end's concern, and the header says IsPlaying never depends on the device. I also leave out ResumeAll without a preceding PauseAll, because the header does not say what that should do. Every expectation here rests on documented behaviour, so the tests need no change to the audio system itself.

@@ -32,8 +32,24 @@
   return {raw, std::make_unique<AudioSystem>(std::move(backend))};
 }
 
+// A stretch during which audio is paused, given as two readings of the engine's clock.
+struct Pause {
+  double from;
+  double to;
+};
+
+// Runs the clock through one pause and leaves audio resumed at its end. The system knows the time
+// only from Update, so each reading has to be passed in before the call that depends on it.
+void PassPause(AudioSystem& audio, const Pause& pause) {
+  audio.Update(pause.from);
+  audio.PauseAll();
+  audio.Update(pause.to);
+  audio.ResumeAll();
+}
+
 // One timing question. startAt is the clock when the clip begins, askAt the clock when the test
-// looks, both in seconds on the same clock and not relative to each other.
+// looks, both in seconds on the same clock and not relative to each other. The pauses are on that
+// clock too; they lie between startAt and askAt, in order.
 struct TimingCase {
   const char* what;
   double length;
@@ -41,6 +57,7 @@
   double startAt;
   double askAt;
   bool playing;
+  std::vector<Pause> pauses = {};
 };
 
 class TimingModel : public ::testing::TestWithParam<TimingCase> {};
@@ -51,6 +68,7 @@
   AudioClip clip = MakeClip("Tone", c.length);
   audio.Update(c.startAt);
   VoiceId id = audio.Play(clip, 1.0f, c.loop);
+  for (const Pause& pause : c.pauses) PassPause(audio, pause);
   audio.Update(c.askAt);
   EXPECT_EQ(audio.IsPlaying(id), c.playing) << c.what;
   // A voice that has ended must also leave the list, not merely answer that it is silent.
@@ -71,6 +89,20 @@
                       TimingCase{"zero-length clip", 0.0, false, 0.0, 0.0, false},
                       TimingCase{"zero-length clip, looping", 0.0, true, 0.0, 0.0, false}));
 
+// A pause puts the end of a playing clip off by its own length. The single pause lasts 2.5 and
+// moves the end from 1.0 to 3.5; the two pauses last 3.0 together and move it to 4.0; the one that
+// begins with the clip moves it to 3.0. A clip that was over before the pause stays over.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossPauses, TimingModel,
+    ::testing::Values(
+        TimingCase{"one pause, playing", 1.0, false, 0.0, 3.4, true, {{0.5, 3.0}}},
+        TimingCase{"one pause, over", 1.0, false, 0.0, 3.6, false, {{0.5, 3.0}}},
+        TimingCase{"two pauses, playing", 1.0, false, 0.0, 3.9, true, {{0.5, 1.5}, {1.7, 3.7}}},
+        TimingCase{"two pauses, over", 1.0, false, 0.0, 4.1, false, {{0.5, 1.5}, {1.7, 3.7}}},
+        TimingCase{"paused at its start, playing", 1.0, false, 0.0, 2.9, true, {{0.0, 2.0}}},
+        TimingCase{"paused at its start, over", 1.0, false, 0.0, 3.1, false, {{0.0, 2.0}}},
+        TimingCase{"over before the pause", 1.0, false, 0.0, 9.2, false, {{1.5, 9.0}}}));
+
 TEST(AudioSystem, IsPlayingAnswersFromTheLastUpdateOnly) {
   // Game logic asks between frames; the answer must not move until the engine's clock does.
   AudioSystem audio(std::make_unique<NullAudioBackend>());
@@ -153,6 +185,10 @@
   EXPECT_FALSE(backend->paused);
   // The first voice had 0.5 left when paused, and the clock resumes at 10.0, so it ends at 10.5.
   // The late one has played nothing yet and ends at 11.0.
+  audio->Update(10.25);
+  // Both have played 0.25 since the clock resumed, and neither counts the time it was paused.
+  EXPECT_DOUBLE_EQ(audio->Elapsed(id), 0.75);
+  EXPECT_DOUBLE_EQ(audio->Elapsed(late), 0.25);
   audio->Update(10.49);
   EXPECT_TRUE(audio->IsPlaying(id));
   audio->Update(10.51);
@@ -244,6 +280,25 @@
   EXPECT_TRUE(audio.ActiveVoices().empty());
 }
 
+TEST(AudioSystem, OneShotsOnEitherSideOfAPauseKeepTheirLength) {
+  AudioSystem audio(std::make_unique<NullAudioBackend>());
+  AudioClip coin = MakeClip("Coin", 0.3);
+  audio.Update(1.0);
+  VoiceId before = audio.PlayOneShot(coin, 1.0f);
+  PassPause(audio, {1.1, 5.0});
+  VoiceId after = audio.PlayOneShot(coin, 1.0f);
+  // The first coin had played 0.1 when the pause began, so it has 0.2 left and ends at 5.2. The
+  // second starts once the pause is over, so the pause does not touch it and it ends at 5.3.
+  audio.Update(5.15);
+  EXPECT_TRUE(audio.IsPlaying(before));
+  EXPECT_TRUE(audio.IsPlaying(after));
+  audio.Update(5.25);
+  EXPECT_FALSE(audio.IsPlaying(before));
+  EXPECT_TRUE(audio.IsPlaying(after));
+  audio.Update(5.35);
+  EXPECT_TRUE(audio.ActiveVoices().empty());
+}
+
 TEST(AudioSystem, MoreSoundsThanChannelsCutTheOldestOneShot) {
   auto [backend, audio] = MakeRecorded();
   Log::SetEcho(false);
@@ -286,6 +341,25 @@
   EXPECT_LE(Log::Lines().size(), 1u) << "no storm of log lines";
 }
 
+TEST(AudioSystem, TurningLoopOffCountsThePassWithoutPauses) {
+  auto [backend, audio] = MakeRecorded();
+  AudioClip clip = MakeClip("Hiss", 1.0);
+  VoiceId id = audio->Play(clip, 1.0f, true);
+  int channel = audio->ActiveVoices().at(0).channel;
+  PassPause(*audio, {1.5, 3.0});
+  audio->Update(3.75);
+  audio->SetLoop(id, false);
+  // The loop has played 2.25 by now, so 0.75 of its third pass remains. Counting the pause as
+  // played would leave only 0.25.
+  EXPECT_DOUBLE_EQ(backend->channels[channel].haltAfter, 0.75);
+  // The rest of the pass waits for a pause as well: 0.5 is left at 4.0, so it ends at 6.5.
+  PassPause(*audio, {4.0, 6.0});
+  audio->Update(6.49);
+  EXPECT_TRUE(audio->IsPlaying(id));
+  audio->Update(6.51);
+  EXPECT_FALSE(audio->IsPlaying(id));
+}
+
 TEST(AudioSystem, TurningLoopOffLetsTheCurrentPassFinish) {
   auto [backend, audio] = MakeRecorded();
   AudioClip clip = MakeClip("Hiss", 1.0);
